A key's name and the keycode that types it are kept in separate arrays that only a shared index holds together, and this is done twice, once for the measured keys and once for the reset keys. The lookup loop is duplicated as well, and the timing of a key is buried in the main loop among counters and printing. Please keep each key's name and code together, look both lists up the same way, and separate timing a key from reporting it. Options, limits, output and the order of measurement must stay as they are.

A key exists here in two halves. The options hold the names, in `resetKeys` and `keys`, as plain `const char*` arrays. `main` then declares two more arrays of `KeyCode`, also called `keys` and `resetKeys`, with the same bounds, and fills them by index. Nothing but that index ties a name to its code.

The cost shows up in the measuring loop. It computes `n % o.keyCount` twice, once to fetch `name` from `o.keys` and once to fetch the code from the local `keys`. Today both expressions agree, so this is not a bug. But if someone changes how the next key is chosen and touches only one of them, the tool prints one key's name beside another key's latency, and nothing in the output gives that away.

The lookup is written out twice for the same reason. The two loops in `main` differ only in which arrays and which count they use. Once a name and its code sit in one struct, a single function can take an array of them with a count, and `main` calls it once per list. I keep the measured keys first and the reset keys second, so if both lists contain a name without a keycode, the same name is met first as now.

So I introduce `struct Key` with a `name` and a `code`, and let `Options` hold arrays of it. The parser fills in only the name, because the code depends on the keyboard behind the display, and `main` does its lookup after parsing. The comment on the struct says so, since a half-filled struct is the one awkward point of this shape. The alternative of resolving names during parsing would need a display connection there, and would mix usage errors with display errors.

I also considered a list type that carries its own count and a fixed array. The two lists have different bounds, `kMaxResetKeys` and `kMaxKeys`, so such a type would either waste space on the reset keys or need a separate limit passed around. Keeping the existing counts and bounds in `Options` is simpler, and the check against `kMaxResetKeys` in the reset parser stays exactly where it is.

`typeKey` takes a `const struct Key*` instead of a bare `KeyCode`. It still sends press and release with `CurrentTime`. The gain is that both callers, the reset loop and the measurement, hand over the same object whose name may be printed, so a code can no longer be taken from one list with an index meant for another.

The second half of the work is the measurement itself. In the loop, the steps that decide what the number means are draining old damage, reading the clock, typing, waiting, and reading the clock again. They are interleaved with `unpainted`, `painted`, `reports` and two `printf` calls. I move the timed steps into `measureKey`, which returns the number of damage reports and writes the latency through a pointer. A return of 0 means that no damage came before the timeout. That value is unambiguous, because a painted key always has at least the first report. Printing and counting stay in `main`, which also spares me a struct of totals that would exist only to be passed in.

The order of the timed steps must not move. The drain has to come directly before the clock is read, so that late drawing from the previous key is not taken for this one's, and the second clock reading has to come before the extra reports are counted. Otherwise the 50 ms counting window would be added to every latency. In `measureKey` the latency is stored before `countDamage` runs, as it is computed before that call today. The pause before each key stays in `main`, ahead of the drain.

Take the keys `a` and `Return` and the fourth round, where `n` is 3. The present lines compute index 1 twice, getting `Return` from `o.keys` and its code from `keys`. The new lines compute index 1 once and take a pointer to that element, so name and code come from the same place. If the first damage is followed by three more reports within 50 ms, `more` is 3 at present, `reports` grows by 4 and the line prints 4. In the new form `measureKey` returns 4, and that one value is both added and printed, instead of `1 + more` being written out twice.

Now take the same key with `timeoutMs` at 1000 and no repaint. At present `awaitDamage` returns 0 at the deadline, `unpainted` goes up, the line for key 4 says there was no repaint within 1000 ms, and the loop continues. In the new form `measureKey` returns 0 without touching the latency, and `main` takes the same branch with the same text. The initial 0 in `latency` never reaches `times`, because the `continue` comes before the store. `painted` still advances only for a key that brought damage.

Little else has to follow. The two local `KeyCode` arrays in `main` disappear, along with the shadow naming between them and the fields of `Options`. `Options` gets somewhat larger, since each entry now has room for a code and padding, but with bounds this small that does not matter. `keycodeOf` keeps its role as the lookup for a single name, and the new `resolveKeys` only applies it over an array.

A check of this should run the tool against a window that repaints on some keys and not on others, with more rounds than keys so that the index wraps, and with a reset list in use. It should pin down that each printed name belongs to the key that was actually sent, that the reset keys are typed but get no line of their own, and that a key without a repaint is counted apart from the times. A name that the keyboard cannot type should be tried in each list, since both now go through the same function.

@@ -35,6 +35,13 @@
 
 enum { kMaxKeys = 256, kMaxResetKeys = 16 };
 
+// A key as the command line names it, and the code that types it. The code
+// depends on the keyboard, so it is filled in once the display is open.
+struct Key {
+    const char* name;
+    KeyCode code;
+};
+
 struct Options {
     int count;
     int pauseMs;
@@ -42,10 +49,10 @@
     int resetEvery;
     int resetPauseMs;
     int resetKeyCount;
-    const char* resetKeys[kMaxResetKeys];
+    struct Key resetKeys[kMaxResetKeys];
     Window window;
     int keyCount;
-    const char* keys[kMaxKeys];
+    struct Key keys[kMaxKeys];
 };
 
 static void usage(void) {
@@ -79,7 +86,7 @@
         if (o->resetKeyCount == kMaxResetKeys) {
             usage();
         }
-        o->resetKeys[o->resetKeyCount++] = key;
+        o->resetKeys[o->resetKeyCount++].name = key;
     }
     if (o->resetEvery == 0 || o->resetKeyCount == 0) {
         usage();
@@ -123,7 +130,7 @@
         usage();
     }
     for (++i; i < argc; ++i) {
-        o.keys[o.keyCount++] = argv[i];
+        o.keys[o.keyCount++].name = argv[i];
     }
     return o;
 }
@@ -150,9 +157,16 @@
     return code;
 }
 
-static void typeKey(Display* display, KeyCode code) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// Fills in the codes of keys that so far have only their names.
+static void resolveKeys(Display* display, struct Key* keys, int count) {
+    for (int k = 0; k < count; ++k) {
+        keys[k].code = keycodeOf(display, keys[k].name);
+    }
+}
+
+static void typeKey(Display* display, const struct Key* key) {
+    XTestFakeKeyEvent(display, key->code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key->code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -207,6 +221,21 @@
     return (x > y) - (x < y);
 }
 
+// Types one key and times it until the first damage. Returns how many damage
+// reports the key brought, or 0 when none came within the timeout; the latency
+// is set only when there was one.
+static int measureKey(Display* display, int damageEvent, const struct Key* key, int timeoutMs,
+                      double* latency) {
+    drainDamage(display);
+    const double sent = nowMs();
+    typeKey(display, key);
+    if (!awaitDamage(display, damageEvent, sent + timeoutMs)) {
+        return 0;
+    }
+    *latency = nowMs() - sent;
+    return 1 + countDamage(display, damageEvent, 50);
+}
+
 int main(int argc, char** argv) {
     struct Options o = parseOptions(argc, argv);
     Display* display = XOpenDisplay(NULL);
@@ -225,14 +254,8 @@
         fprintf(stderr, "keylatency: the X server lacks DAMAGE or XTEST\n");
         return 1;
     }
-    KeyCode keys[kMaxKeys];
-    for (int k = 0; k < o.keyCount; ++k) {
-        keys[k] = keycodeOf(display, o.keys[k]);
-    }
-    KeyCode resetKeys[kMaxResetKeys];
-    for (int k = 0; k < o.resetKeyCount; ++k) {
-        resetKeys[k] = keycodeOf(display, o.resetKeys[k]);
-    }
+    resolveKeys(display, o.keys, o.keyCount);
+    resolveKeys(display, o.resetKeys, o.resetKeyCount);
 
     // Raw rectangles: every drawing is reported, with no state to reset
     // between keys, so throwing the reports away is all a drain needs.
@@ -251,26 +274,23 @@
     for (int n = 0; n < o.count; ++n) {
         if (o.resetEvery > 0 && n > 0 && n % o.resetEvery == 0) {
             for (int k = 0; k < o.resetKeyCount; ++k) {
-                typeKey(display, resetKeys[k]);
+                typeKey(display, &o.resetKeys[k]);
                 sleepMs(o.resetPauseMs);
             }
         }
         sleepMs(o.pauseMs);
-        drainDamage(display);
-        const char* name = o.keys[n % o.keyCount];
-        const double sent = nowMs();
-        typeKey(display, keys[n % o.keyCount]);
-        if (!awaitDamage(display, damageEvent, sent + o.timeoutMs)) {
+        const struct Key* key = &o.keys[n % o.keyCount];
+        double latency = 0;
+        const int brought = measureKey(display, damageEvent, key, o.timeoutMs, &latency);
+        if (brought == 0) {
             ++unpainted;
-            printf("key %2d %-8s no repaint within %d ms\n", n + 1, name, o.timeoutMs);
+            printf("key %2d %-8s no repaint within %d ms\n", n + 1, key->name, o.timeoutMs);
             continue;
         }
-        const double latency = nowMs() - sent;
         times[painted++] = latency;
-        const int more = countDamage(display, damageEvent, 50);
-        reports += 1 + more;
-        printf("key %2d %-8s %7.2f ms  (%d damage reports within 50 ms)\n", n + 1, name, latency,
-               1 + more);
+        reports += brought;
+        printf("key %2d %-8s %7.2f ms  (%d damage reports within 50 ms)\n", n + 1, key->name,
+               latency, brought);
         fflush(stdout);
     }
     XDamageDestroy(display, damage);
